The test that set-orders keeps blank lines, both between a unit's orders and at their end, takes its expected result from the same order-replacing helper that the editor side relies on. If that helper lost blank lines, command and helper could agree on a wrong file and the test would still pass. The test should state independently what the order file must hold, including its line ends and encoding.

The present test builds its expectation in `editorWrites`: it reads the order file, finds the block of 3mw and lets `replaceUnitOrders` put in the lines that `splitLines` makes of the row's `orders`. After running `set-orders` it compares the decoded lines of the file with that list. This shows that the two paths agree, but not that either is right. The command probably finds and replaces the block with the same code, so a fault there would change both sides of the comparison alike.

Take the first row, `"    LERNE Holz\n\n    ARBEITE\n"`. If `replaceUnitOrders` skipped empty lines, `editorWrites` would hold LERNE Holz directly followed by ARBEITE. A command sharing that fault would write the same two lines, and the present `QCOMPARE` would pass although the blank line is lost. With the row's expected lines written out as `"    LERNE Holz"`, `""`, `"    ARBEITE"`, the in-process result already differs from the expectation and the test fails. The second row works the same way: its last expected piece is an empty string, so a blank line trimmed from the end is noticed too.

I give each row a `written` column and build the expected file by plain text replacement. The two imported order lines of 3mw, MACHE Holz and FOLGE EINHEIT 3mx, give way to the row's lines joined with CR LF and ended by one more CR LF. This uses neither `findUnitBlock` nor `replaceUnitOrders`. Deriving `written` from `orders` with `splitLines` would be shorter, but it would bring a shared helper back into the expectation, and that function has its own rule for a final line break. I keep the comparison between the two paths, because the test's name promises that the command writes as the editor does. The in-process result is now also held against the spelled-out text.

A text replacement has a trap of its own: if the searched text is absent, `replace` does nothing, and if it occurs twice, both places change. I therefore check first that the two imported lines occur exactly once in the decoded file. The fixture report probably gives these orders to 3mw alone, and the count makes that assumption fail with a clear cause should the fixture ever change. The text has to be read before `set-orders` runs, since the command overwrites the same file.

Comparing split lines also hides the form of the file, because `splitLines` accepts LF and CR LF alike and decoding hides the encoding. The order file is written with CR LF after each line and in the encoding of the imported report, which for this fixture is Windows-1252. The last check therefore compares the raw bytes with `encodeText` of the expected text. It pins the blank line as an empty line with its own CR LF, and it also shows that the text around the block of 3mw is kept.

@@ -869,25 +869,39 @@
     // the orders and at their end stay.
     void setOrdersWritesBlankLinesAsTheEditor_data()
     {
-        // Each row's orders hold a blank line that set-orders must write to the template.
+        // Each row's orders hold a blank line that set-orders must write to the template. The
+        // lines written are spelled out, so the expectation does not rest on the code under test.
         QTest::addColumn<QByteArray>("orders");
-        QTest::newRow("blank line between orders") << QByteArray("    LERNE Holz\n\n    ARBEITE\n");
-        QTest::newRow("blank line at the end") << QByteArray("    LERNE Holz\n    ARBEITE\n\n");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("blank line between orders")
+            << QByteArray("    LERNE Holz\n\n    ARBEITE\n")
+            << QStringList {"    LERNE Holz", "", "    ARBEITE"};
+        QTest::newRow("blank line at the end")
+            << QByteArray("    LERNE Holz\n    ARBEITE\n\n")
+            << QStringList {"    LERNE Holz", "    ARBEITE", ""};
     }
     void setOrdersWritesBlankLinesAsTheEditor()
     {
         QFETCH(QByteArray, orders);
+        QFETCH(QStringList, written);
         TempWorkspace ws;
         importFixture(ws);
         // The order template the import wrote for game 1 in this workspace.
         const QString orderFile = ws.file(QStringLiteral("spiel1/Zug-Spiel1-4-April.txt"));
-        // The expected result is computed in process: the file's lines with 3mw's orders replaced
-        // as the editor would, keeping the template's own header line first.
+        // The expected file is the imported one with 3mw's two order lines, which must occur
+        // exactly once, swapped for the row's lines, each ended by CR LF.
+        const QString imported = QStringLiteral("    MACHE Holz\r\n    FOLGE EINHEIT 3mx\r\n");
+        QString expected = decodeText(readBytes(orderFile));
+        QCOMPARE(expected.count(imported), 1);
+        expected.replace(imported, written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The editor's way is computed in process: the file's lines with 3mw's orders replaced,
+        // keeping the template's own header line first. It must give the expected lines as well.
         QStringList editorWrites = splitLines(decodeText(readBytes(orderFile)));
         const std::optional<BlockRange> block = findUnitBlock(editorWrites, QStringLiteral("3mw"));
         QVERIFY(block);
         QVERIFY(replaceUnitOrders(editorWrites, QStringLiteral("3mw"),
             QStringList {editorWrites[block->header]} + splitLines(QString::fromUtf8(orders))));
+        QCOMPARE(editorWrites, splitLines(expected));
 
         const QString file = ws.file(QStringLiteral("befehle.txt"));
         // The same orders, without a header line, are written to a file for the command to read.
@@ -900,6 +914,8 @@
             0);
         // Both paths must give the same decoded lines, blank lines included.
         QCOMPARE(splitLines(decodeText(readBytes(orderFile))), editorWrites);
+        // Splitting and decoding hide line ends and encoding, so the bytes are compared too.
+        QCOMPARE(readBytes(orderFile), encodeText(expected, TextEncoding::Windows1252));
     }
 
     void ordersCommandsReadAndReplaceABlock()
